Long subjects and long attachment names can produce header lines of more than 998 characters, the limit RFC 5322 sets, and a mail server may refuse or cut such a line. A plain ASCII subject stays on one line at any length, and a non-ASCII file name becomes several times longer once it is encoded. Separately, an ASCII file name containing a quote or a backslash goes unescaped into the quoted "name" parameter, which breaks that header. Subjects and attachment names should give well-formed headers within the limit. Other subjects and names should produce the same headers as today.

The limit at stake is the hard one in RFC 5322: a line may hold at most 998 characters, not counting its CRLF. Among the inputs that reach the headers without any check against it are the subject and the file name of an attachment. Both come from the user, so their length is not under this code's control.

For the subject the cause is the early return in EncodeHeaderText. When the flattened text is plain ASCII it is returned as it is, whatever its size. Only the other path collects encoded words and folds between them. A subject of 1200 letters "a" therefore becomes one line of 1209 characters, counting the 9 of "Subject: ".

For file names the cause is expansion. FileNameParameter writes the "filename" value percent-encoded after UTF-8'', so a character of three UTF-8 bytes takes nine characters. The "name" value uses encoded words, but the call to replace strips the folds that EncodeHeaderText puts between them, so it too ends up on a single line. Common file systems allow names of 255 characters, which is enough to pass the limit in both headers.

A concrete name is 200 Chinese characters of three bytes each, followed by ".pdf". The Content-Disposition line has 31 characters before the parameter, 19 for the parameter's start, and 1804 for the encoded name, which makes 1854. With application/pdf as the type, the Content-Type line holds thirteen full words of 72 characters and one of 40, and comes to 1014.

The same function has a second fault. Its comment says that names with a quote or a backslash are kept out of the quoted form, yet the encoded-word branch hands such a name to EncodeHeaderText, and that returns plain ASCII unchanged. A file called a"b.txt gives name="a"b.txt", where the quoted string ends after the first letter. The "filename" parameter is fine, because it percent-encodes the quote.

All of this comes down to having the encoders available separately from the decision whether to encode. I split the loop out of EncodeHeaderText into EncodedPieces, which cuts a text between characters into pieces whose encoded form stays within a given size. EncodedWords builds on it with UTF-8 and 45 bytes, the figure the present loop uses. The file name uses it with percent-encoding and 54 characters. Surrogate pairs are kept together in one place for both.

For a long ASCII subject I considered folding at its blanks, which would keep it readable in the raw message. That needs a second path for a long stretch without any blank, plus care that no folded line consists of blanks alone. Encoded words handle both situations with code that already exists, so EncodeHeaderText simply goes that way once the text is longer than 989 characters. The 1200 letters then become 27 words, the first line has 81 characters with "Subject: ", and the following ones at most 73.

For the "filename" parameter, RFC 2231 defines continuations: filename*0*, filename*1* and so on, with the character set named only in the first. Each sits on its own folded line. The example name gives 34 pieces: 33 with six Chinese characters each, and a last one with two characters and ".pdf". The first of these lines has 75 characters including its blank and semicolon. Cutting between characters means that no percent triplet is split and no character is spread over two pieces.

For the "name" parameter I keep the encoded words, since it exists for readers that know only that form. When the single line would be too long, the folds simply stay between the words. Readers drop the blank space between neighbouring encoded words, so the name joins up again. The example header then starts with a short line ending in a semicolon, and its longest line has 79 characters.

I fold only past 998 and not already at 78, the length that the RFC merely recommends. Many ordinary non-ASCII names pass 78 in the present form, and some mail readers probably handle a single filename* better than continuations. Keeping the one-line form wherever it is legal leaves those headers exactly as they are, joined encoded words included.

The two parameters now differ in their encoding and in how they fold, so one function steered by a parameter name and a flag no longer fits well. I replace it with WithNameParameter and WithFilenameParameter. Each takes the beginning of its header, because the length test has to cover the whole line and not just the parameter. WriteAttachment then passes "Content-Type: " with the type, or "Content-Disposition: attachment".

The quoting test moves into FitsQuotedString. WithNameParameter applies it to the flattened name, so a name whose only oddity is a control character still comes out quoted with a blank in its place, as it does now. A name with a quote goes to EncodedWords directly, which makes the example name="=?UTF-8?B?YSJiLnR4dA==?=". WithFilenameParameter tests the original name, so control characters stay percent-encoded there.

EncodeHeaderText is also declared for callers elsewhere, and its result changes for them only when the plain text exceeds 989 characters. Its description in the header speaks of encoded words for text that is not printable ASCII, which remains true but does not mention the long case. The subject limit assumes "Subject: " in front, so a caller with a longer header name would have to take that into account itself.

Tests should pin the boundaries. A plain subject of 989 characters stays as it is and one of 990 turns into encoded words that decode to the same text. A name of 104 three-byte characters plus ".pdf" gives a Content-Disposition line of 990 characters and stays whole, while 105 give 999 and are continued. Joining the continued pieces and decoding them must return the name, including one that contains characters outside the Basic Multilingual Plane. A name with a quote and one with a backslash should each appear as an encoded word in "name".

@@ -3,8 +3,9 @@
  * with no readable attachment they go out with the text body in one write, otherwise a multipart
  * message is opened and WriteAttachment streams the files one after another between boundary
  * lines. Sender, recipients and subject are flattened on their way into the headers, so a line
- * break inside them cannot start a header of its own. The flag `ok` runs through the multipart
- * path: once the device refuses bytes, nothing more is written.
+ * break inside them cannot start a header of its own. A subject or a file name too long for one
+ * header line goes on over folded lines. The flag `ok` runs through the multipart path: once the
+ * device refuses bytes, nothing more is written.
  */
 #include "platform/mail/MimeWriter.h"
 
@@ -22,12 +23,30 @@
 // padding would appear in the middle of the data.
 constexpr int kBase64LineBytes = 57; // 76 characters of base64
 
+// The longest line a message may have, its CRLF not counted (RFC 5322).
+constexpr qsizetype kMaxLineLength = 998;
+
+// UTF-8 bytes in one encoded word: 45 give 60 base64 characters, 72 with the 12 of "=?UTF-8?B?"
+// and "?=".
+constexpr qsizetype kEncodedWordBytes = 45;
+
+// Characters of a percent-encoded file name in one folded line. The line has 75 at most:
+// " filename*0*=UTF-8''" takes 20 and the semicolon one.
+constexpr qsizetype kFileNamePieceLength = 54;
+
 bool IsPlainAscii(const QString& text)
 {
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// True for text that can stand between quotes as it is. A quote or a backslash would need escaping
+// there, so such text is kept out of the quoted form.
+bool FitsQuotedString(const QString& text)
+{
+    return IsPlainAscii(text) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\\'));
 }
 
 // Control characters (CR and LF above all) turned into blanks.
@@ -38,6 +57,45 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
     return flat;
+}
+
+// `text` passed through `encode` and cut into pieces of at most `limit` bytes, never inside the
+// encoded form of a character.
+template <typename Encode>
+QList<QByteArray> EncodedPieces(const QString& text, qsizetype limit, Encode encode)
+{
+    QList<QByteArray> pieces;
+    QByteArray pending;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is converted as one character; its halves alone have no valid UTF-8.
+        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QByteArray bytes = encode(text.mid(i, n));
+        i += n - 1;
+        if (!pending.isEmpty() && pending.size() + bytes.size() > limit) {
+            pieces << pending;
+            pending.clear();
+        }
+        pending += bytes;
+    }
+    if (!pending.isEmpty())
+        pieces << pending;
+    return pieces;
+}
+
+// `flat` as encoded words, one to a line. Thirty "é" (60 bytes) split into words of 44 and 16
+// bytes, as a 23rd would make 46.
+QByteArray EncodedWords(const QString& flat)
+{
+    QByteArray out;
+    const auto toUtf8 = [](const QString& character) { return character.toUtf8(); };
+    for (const QByteArray& piece : EncodedPieces(flat, kEncodedWordBytes, toUtf8)) {
+        // The CRLF and blank fold the header. Readers drop the blank space between neighbouring
+        // encoded words, so the text joins up again.
+        if (!out.isEmpty())
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + piece.toBase64() + "?=";
+    }
+    return out;
 }
 
 // An attachment is read and encoded this many lines at a time.
@@ -130,19 +188,41 @@
     return part;
 }
 
-// The file-name parameters of an attachment: a quoted name when it is plain ASCII, otherwise
-// the RFC 2231 form (and an encoded word in "name" for readers that know only that).
-QByteArray FileNameParameter(const QString& name, const char* parameter, bool encodedWordFallback)
-{
-    // A quote or a backslash would need escaping inside the quoted form, so such names are kept
-    // out of it.
-    if (IsPlainAscii(name) && !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\\')))
-        return QByteArray("; ") + parameter + "=\"" + name.toLatin1() + "\"";
-    if (encodedWordFallback)
-        return QByteArray("; ") + parameter + "=\"" + EncodeHeaderText(name).replace("\r\n ", "") + "\"";
+// `header` with the file name as its "name" parameter: quoted when it is plain ASCII, otherwise
+// as encoded words, for readers that know only those.
+QByteArray WithNameParameter(const QByteArray& header, const QString& name)
+{
+    const QString flat = FlattenLine(name);
+    QByteArray value = FitsQuotedString(flat) ? flat.toLatin1() : EncodedWords(flat);
+    value.replace("\r\n ", "");
+    const QByteArray line = header + "; name=\"" + value + "\"";
+    if (line.size() <= kMaxLineLength)
+        return line;
+    // Too long for one line: the folds between the encoded words stay.
+    return header + ";\r\n name=\"" + EncodedWords(flat) + "\"";
+}
+
+// `header` with the file name as its "filename" parameter: quoted when it is plain ASCII,
+// otherwise in the RFC 2231 form.
+QByteArray WithFilenameParameter(const QByteArray& header, const QString& name)
+{
+    QByteArray line = header;
     // The two apostrophes enclose an empty language tag. Percent-encoding leaves ASCII only:
     // "ü.pdf" becomes "%C3%BC.pdf".
-    return QByteArray("; ") + parameter + "*=UTF-8''" + QUrl::toPercentEncoding(name);
+    if (FitsQuotedString(name))
+        line += "; filename=\"" + name.toLatin1() + "\"";
+    else
+        line += "; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+    if (line.size() <= kMaxLineLength)
+        return line;
+    // Too long for one line: numbered pieces, "filename*0*", "filename*1*" and so on, which the
+    // reader joins. Only the first one names the character set.
+    const auto percent = [](const QString& character) { return QUrl::toPercentEncoding(character); };
+    const QList<QByteArray> pieces = EncodedPieces(name, kFileNamePieceLength, percent);
+    QByteArray folded = header;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        folded += ";\r\n filename*" + QByteArray::number(i) + (i == 0 ? "*=UTF-8''" : "*=") + pieces.at(i);
+    return folded;
 }
 
 // A partial write counts as a failure, like the -1 of a device error.
@@ -159,9 +239,9 @@
         return false;
     const QString name = QFileInfo(path).fileName();
     QByteArray head = "--" + boundary + "\r\n";
-    head += "Content-Type: " + ContentTypeForFile(path) + FileNameParameter(name, "name", true) + "\r\n";
+    head += WithNameParameter("Content-Type: " + ContentTypeForFile(path), name) + "\r\n";
     head += "Content-Transfer-Encoding: base64\r\n";
-    head += "Content-Disposition: attachment" + FileNameParameter(name, "filename", false) + "\r\n\r\n";
+    head += WithFilenameParameter("Content-Disposition: attachment", name) + "\r\n\r\n";
     // When `ok` is already false, neither the head nor the loop below writes anything, yet the
     // result is still true: the file did open, so the caller does not list it as skipped.
     ok = ok && WriteAll(out, head);
@@ -196,35 +276,11 @@
 QByteArray EncodeHeaderText(const QString& text)
 {
     const QString flat = FlattenLine(text);
-    if (IsPlainAscii(flat))
+    // The 9 leave room for "Subject: ". Longer text becomes encoded words even when it is plain
+    // ASCII, because those can be folded where the text has no blank.
+    if (IsPlainAscii(flat) && flat.size() <= kMaxLineLength - 9)
         return flat.toLatin1();
-    // Encoded words of at most 75 characters, never splitting a character's UTF-8 bytes.
-    QByteArray out;
-    // The UTF-8 bytes of the encoded word being collected, not yet in base64.
-    QByteArray pending;
-    const auto flush = [&] {
-        if (pending.isEmpty())
-            return;
-        // The CRLF and blank fold the header. Readers drop the blank space between neighbouring
-        // encoded words, so the text joins up again.
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + pending.toBase64() + "?=";
-        pending.clear();
-    };
-    for (qsizetype i = 0; i < flat.size(); ++i) {
-        // A surrogate pair is converted as one character; its halves alone have no valid UTF-8.
-        qsizetype n = flat.at(i).isHighSurrogate() && i + 1 < flat.size() ? 2 : 1;
-        const QByteArray bytes = flat.mid(i, n).toUtf8();
-        i += n - 1;
-        // 45 bytes give 60 base64 characters, 72 with the 12 of "=?UTF-8?B?" and "?=". Thirty "é"
-        // (60 bytes) split into words of 44 and 16 bytes, as a 23rd would make 46.
-        if (pending.size() + bytes.size() > 45)
-            flush();
-        pending += bytes;
-    }
-    flush();
-    return out;
+    return EncodedWords(flat);
 }
 
 QByteArray FormatMailDate(const QDateTime& local)
